When KeySet sorts numeric keys, entries whose keys have the same value are supposed to stand in record-number order. Two stored keys can have one value but different bytes, and such entries can come out in the wrong record order, depending on how they were added. Comparison with another set and the choice of a unique tag's first record both rely on that order. In addition, entries alike in both key and record number have no fixed order among themselves. Equal values should always be ordered by record number, and fully identical entries by the place where they were added.

The sort first orders items by their order word and then settles each run of equal words in sort_from. A character key's word holds only 8 bytes of the key, so later bytes still have to be compared. For a numeric or date key the word is derived from the value, so equal words mean equal values and only the record number should remain to decide. The function before respects this, because it calls memcmp only when chars is true. before_from does not: it compares key bytes from offset whenever offset is below set.len_, whatever the key type.

That matters in sort_from, where next is 8 on the first level and less is before_from at that offset. A numeric key is 12 bytes long, so for a run of equal values the std::is_sorted test looks at the last 4 bytes of the keys before the record numbers. If those bytes happen to ascend, the run is accepted as sorted and left alone. Only when that test fails does the branch for non-character keys call std::sort with before, which is the correct rule. The test and the sort therefore answer two different questions. Date keys escape, because they are 8 bytes long and the offset leaves nothing to compare.

Take an ascending numeric tag and a run of two entries with equal values. The first has record 9 and a key ending in byte 0x01, the second has record 4 and the same key except that it ends in 0x02. Today less sees 0x01 before 0x02, std::is_sorted returns true, and the run stays 9, 4. If the two endings are swapped, the test fails, before takes over, and the result is 4, 9. With the key bytes ignored for values, both inputs give 4, 9.

Such keys are plausible. The numeric form carries up to 20 digits, which is more than a double can distinguish, so two stored keys can probably decode to the same number. add_stored and put_stored take keys as a tree holds them, possibly written by another program. The consequences are real as well: merge_key_sets with by_recno walks two sets assuming equal keys are in record order, so a run of 9, 4 against 4, 9 would be counted as one entry gained and one lost. keep_first_of_each_key promises the lowest record number and would keep 9.

The second weakness is the final tie. Both comparison functions end with the record numbers, so two entries with the same key and the same record number compare equal. std::sort is not stable, so it may put either one first. Suppose a run of 30 items is out of order somewhere and holds record 7 under one key at places 3 and 20. Neither item is before the other today, and added_at can report them in either order. If the comparison finally falls back to at, place 3 always comes first.

I could pass before to std::is_sorted for values and leave the rest, but that keeps two copies of the tie rule, and the disagreement between those copies is the cause of the fault. I prefer to let before decide on the order words and hand equal words to before_from at offset 8. before_from then compares bytes for character keys only, then record numbers, then places. sort_from can use less for both the test and the sort, whatever the key type. std::stable_sort would also fix the duplicates, but it usually takes extra memory, and the place is already in the item.

Character keys keep their order. For a key of 8 bytes or fewer, offset 8 is not below set.len_, so before goes straight to the record numbers as it does now. For longer keys it compares the same remaining bytes, and down reverses the key comparison but not the record numbers or the places. In the deeper levels of sort_from the order words have been replaced, but less reads the key bytes and not the words, so it stays correct there.

A test should add numeric entries through add_stored with keys that differ only in their last bytes and decode to one value, in both byte orders, ascending and descending, and expect ascending record numbers. The test has to confirm that the chosen keys really decode alike, and it needs the record numbers out of order so that the run reaches sort_from. A second case should repeat one key and record number several times in a shuffled run and check that added_at ascends among the duplicates.

@@ -77,14 +77,11 @@
   bool chars = set.def_->type == KeyType::Character;
   bool down = set.def_->descending;
 
+  // Items as item() makes them: by their order words, then by what the
+  // words do not tell.
   bool before(const Item& x, const Item& y) const {
-    int c = 0;
-    const size_t len = set.len_;
-    if (x.order != y.order) c = x.order < y.order ? -1 : 1;
-    else if (chars && len > 8)
-      c = std::memcmp(set.keys_.data() + x.at * len + 8, set.keys_.data() + y.at * len + 8, len - 8);
-    if (c != 0) return down ? c > 0 : c < 0;
-    return set.recnos_[x.at] < set.recnos_[y.at];
+    if (x.order != y.order) return down ? x.order > y.order : x.order < y.order;
+    return before_from(x, y, 8);
   }
   Item item(size_t i) const {
     return Item{chars ? prefix_of(set.keys_.data() + i * set.len_, set.len_) : order_of(set.values_[i]),
@@ -103,12 +100,18 @@
   static constexpr size_t kDeeper = 48;  // a run of equal words this long is sorted by the next word
 
   const uint8_t* key_of(const Item& x) const { return set.keys_.data() + size_t{x.at} * set.len_; }
-  // Keys from byte `offset` on, then record numbers.
+  // Two items alike so far: character keys by their bytes from `offset` on,
+  // then record numbers, then places in the set, so that an entry held
+  // twice keeps the order it was added in. Numeric and date keys alike so
+  // far have one value, and their bytes are not looked at: stored keys may
+  // write one value in more than one way, which says nothing of its order.
   bool before_from(const Item& x, const Item& y, size_t offset) const {
-    const size_t len = set.len_;
-    int c = offset < len ? std::memcmp(key_of(x) + offset, key_of(y) + offset, len - offset) : 0;
-    if (c != 0) return down ? c > 0 : c < 0;
-    return set.recnos_[x.at] < set.recnos_[y.at];
+    if (chars && offset < set.len_) {
+      const int c = std::memcmp(key_of(x) + offset, key_of(y) + offset, set.len_ - offset);
+      if (c != 0) return down ? c > 0 : c < 0;
+    }
+    const uint32_t rx = set.recnos_[x.at], ry = set.recnos_[y.at];
+    return rx != ry ? rx < ry : x.at < y.at;
   }
   // The n items at `data`, whose keys agree before byte `offset` and whose
   // order words are their keys' 8 bytes from `offset` (or their values), by
@@ -116,8 +119,10 @@
   // each run of equal words by what follows: a long run of character keys
   // by the next 8 bytes in the same way (keys that share a long beginning,
   // as names of one pattern do, would otherwise be compared byte by byte),
-  // a short one by comparison. Mostly ascending already within a run, as
-  // the radix sort is stable and entries mostly come in record order.
+  // a short one, or one of equal values, by comparison (before_from, for
+  // the test of its order and the sort alike). Mostly ascending already
+  // within a run, as the radix sort is stable and entries mostly come in
+  // record order.
   Item* sort_from(Item* data, Item* scratch, size_t n, size_t offset) const {
     auto flip = [&](Item* items) {
       if (down)
@@ -139,8 +144,7 @@
           const Item* sorted = sort_from(out + a, other + a, run, next);
           if (sorted != out + a) std::memcpy(out + a, sorted, run * sizeof(Item));
         } else if (!std::is_sorted(out + a, out + b, less)) {
-          if (chars) std::sort(out + a, out + b, less);
-          else std::sort(out + a, out + b, [this](const Item& x, const Item& y) { return before(x, y); });
+          std::sort(out + a, out + b, less);
         }
       }
       a = b;
